The list view's drawing code is hard to follow. LListView::Draw mixes the order in which the parts are painted with cell geometry, repeats the same renderer, list and clip arguments in every element call, and spells out 32-bit clamping that ControlSupport.h already offers. The table code has the same problem: the cell bounds test is written twice, and ColumnWidths looks up each configured width twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Drawing, column widths and cell access must behave exactly as they do today.

LListView::Draw does two jobs at once. It decides the painting order, which is base, rows with the selection bar, separators and then the header band. It also works out where each cell and separator lies. The drawRow lambda sits between the row range and the loop that uses it, so a reader has to step over the cell geometry to find out which rows are painted. I want the function to show mainly the order.

The element calls show the repetition most clearly. Base, selection bar, separators and header band all go through DrawElement, and each call passes *renderer, *list and clip along with the element and its rectangle. Those three arguments are the same for the whole drawing of one list. The DrawText call in drawRow depends on the same renderer and list, and it cuts each cell to the same clip.

The clamping is repeated too. DrawElement defines a local narrow lambda that clamps a 64-bit value to INT32_MIN..INT32_MAX. drawRow writes the same clamp out twice for the cell's corner, and SetSize writes it once more for listBase.width. Yet SetSize already calls Narrow from ControlSupport.h three lines earlier, for the scroller's x, and Narrow is exactly this clamp. Using it everywhere here changes no value and takes out the nested casts that hide the arithmetic.

For the drawing I choose a small file-local class, ListPainter, which holds the renderer, the list, the clip and the column widths. It offers DrawElement, DrawRow and DrawSeparators. The widths belong there because both the cells and the separators walk across the columns with a running left edge. With them inside, Draw no longer needs the widths at all.

I consider two smaller alternatives. More lambdas inside Draw would shorten the calls, but the function would get longer and the geometry would stay in the middle of it. Free functions would move the geometry out, but each would need the renderer, list, clip and often the widths as parameters, which is the repetition I want to end. New private members of ListView or LListView would mean changing the header, and a file-local class avoids that because the public getters supply everything the drawing needs.

One detail in drawRow looks like duplication but must stay. The cell rectangle is clamped, whereas the text position is built with WrapAdd, which wraps. Suppose AbsoluteX() is 2147483640 and left is 68. The cell's x is held at 2147483647, while the text's x wraps to a negative number before Border() is added. DrawRow keeps both rules as they are, because merging them would change what reaches the renderer for extreme layouts. I only give the two text coordinates names, and I compute the vertical one once per row, since it does not depend on the column.

An ordinary row comes out the same as well. With offset 36 and itemHeight 18, row 3 has top 18. For widths {40, 68, 68} the cells start 0, 40 and 108 pixels from the list's left edge, both in the lambda and in DrawRow. The separators are centred on the boundaries at 40 and 108, so with a separatorWidth of 2 they start at 39 and 107. DrawSeparators uses the same sum and the same halving.

The painter is built before the check for a non-positive item height, because the list base is drawn before that check. The column widths are therefore computed even when Draw stops after the base, whereas today they are computed only afterwards. ColumnWidths is const and only builds a vector, so nothing on screen changes. The cost is one small calculation in a degenerate layout, which I accept in exchange for a painter that is complete once it is constructed.

ColumnWidths contains its own duplication. Both loops repeat the same conditional lookup, which reads the entry for column c when columnWidths has one and uses 0 otherwise. The result vector starts as zeros and is filled only after the first loop. If result starts as a copy of columnWidths resized to columnCount, the resize does the work of that conditional: surplus entries are cut and missing ones become 0. The first loop can then count over result, and the second only has to replace entries that are not positive.

Take widths {40, -1, 120} with a base 300 wide. Today the first loop finds fixed = 160 and shared = 1, share becomes 140, and the second loop writes 40, 140 and 120. With the resized copy, result begins as {40, -1, 120}, the sums are the same, and only the -1 is replaced by 140. The answer is again {40, 140, 120}.

The narrow case needs a check too, because result no longer holds zeros when it is reached. If the base is 100 wide, 100 is less than the fixed sum of 160, so std::fill overwrites every entry with SafeDiv(100, 3), which is 33. The configured widths left in result cannot leak out, since the fill covers the whole vector. With columnCount 0 the resize empties the copy, and the early return still gives an empty vector, even if columnWidths has entries.

SetCell and GetCell share a four-part bounds test that is written out in full in both. I move it into a file-local HasCell, phrased positively, so each caller reads as "no such cell". It takes the list and uses RowCount() and ColumnCount(), and its conditions are the exact negation of the present ones. An index of -1 or one equal to the count is still refused. SetCell still ignores such a cell, and GetCell still returns an empty String.

The callers I know of rely on exactly these results. The rewards screen configures three columns with widths {40, -1, 120}, fills cells and reads one back to decide whether a row is locked. The control tests compare ColumnWidths() with {40, 140, 120} and {33, 33, 33}, and they expect GetCell(9, 0) to be empty. No signature changes, so these uses need no adjustment.

Those width and cell checks already cover most of what could go wrong in the table code. A further test worth having would give columnWidths more entries than there are columns, and then fewer, because the resize now handles both cases. For the drawing, a test should pin the sequence of DrawAreas and DrawText calls with their coordinates: base first, each selection bar before its row's text, separators after the rows, and the header band with row 0 last. That order stays in Draw, where it is now easy to read.

@@ -22,21 +22,66 @@
 
 namespace {
 
-// Draws the first state of element over a rectangle given relative to window.
-void DrawElement(Renderer& renderer, const Window& window, StyleElement* element, int64_t x,
-                 int64_t y, int64_t w, int64_t h, const Graphics::Rect& clip) {
-    // Null elements and empty or negative rectangles draw nothing.
-    if (element == nullptr || w <= 0 || h <= 0)
-        return;
-    // Window position plus a 64-bit offset can leave the 32-bit range; clamping holds it at the
-    // edge instead of wrapping.
-    const auto narrow = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    static_cast<void>(renderer.DrawAreas(narrow(window.AbsoluteX() + x),
-                                         narrow(window.AbsoluteY() + y), narrow(w), narrow(h),
-                                         element->FirstState(), &clip));
-}
+// True when the table of list has a cell at row and column.
+bool HasCell(const ListView& list, int32_t row, int32_t column) {
+    return row >= 0 && row < list.RowCount() && column >= 0 && column < list.ColumnCount();
+}
+
+// Draws the parts of one list. Positions are relative to the list's corner, and every part is cut
+// to the same clip, which is in screen coordinates.
+class ListPainter {
+public:
+    ListPainter(Renderer& renderer, const ListView& list, const Graphics::Rect& clip)
+        : renderer(renderer), list(list), clip(clip), widths(list.ColumnWidths()) {}
+
+    // Draws the first state of element over the rectangle (x, y, w, h).
+    void DrawElement(StyleElement* element, int64_t x, int64_t y, int64_t w, int64_t h) const {
+        // Null elements and empty or negative rectangles draw nothing.
+        if (element == nullptr || w <= 0 || h <= 0)
+            return;
+        // The list's position plus a 64-bit offset can leave the 32-bit range; Narrow holds it at
+        // the edge instead of wrapping.
+        static_cast<void>(renderer.DrawAreas(Narrow(list.AbsoluteX() + x),
+                                             Narrow(list.AbsoluteY() + y), Narrow(w), Narrow(h),
+                                             element->FirstState(), &clip));
+    }
+
+    // Draws the texts of row, whose top edge is at top. Cells are laid left to right by the column
+    // widths; each text is clipped to its own cell within the list clip and starts border in from
+    // the cell's left and elementDeltaY below the row's top.
+    void DrawRow(int64_t row, int64_t top) const {
+        const int32_t textY =
+            WrapAdd(WrapAdd(list.AbsoluteY(), static_cast<int32_t>(top)), list.ElementDeltaY());
+        int64_t left = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            Graphics::Rect cell{Narrow(list.AbsoluteX() + left), Narrow(list.AbsoluteY() + top),
+                                widths[c], list.ItemHeight()};
+            cell.Intersect(clip);
+            const int32_t textX =
+                WrapAdd(WrapAdd(list.AbsoluteX(), static_cast<int32_t>(left)), list.Border());
+            const String text = list.GetCell(static_cast<int32_t>(row), static_cast<int32_t>(c));
+            static_cast<void>(renderer.DrawText(textX, textY, text, 0, &cell, list.Font()));
+            left += widths[c];
+        }
+    }
+
+    // Only the boundaries between columns get a separator, centred on them: widths {40, 68, 68}
+    // with separatorWidth 2 put them at x 39 and 107.
+    void DrawSeparators() const {
+        int64_t left = 0;
+        for (size_t c = 0; c + 1 < widths.size(); ++c) {
+            left += widths[c];
+            DrawElement(list.SeparatorElement(), left - list.SeparatorWidth() / 2, 0,
+                        list.SeparatorWidth(), list.ListBase().height);
+        }
+    }
+
+private:
+    Renderer& renderer;
+    const ListView& list;
+    const Graphics::Rect clip;
+    const std::vector<int32_t> widths;
+};
 
 } // namespace
 
@@ -101,8 +146,7 @@
         scroller->SetRect(Narrow(int64_t{w} - scrollerWidth), 0, scrollerWidth, h);
         // With w 200 and scrollerWidth 21 the base is 178 wide, one pixel short of the scroller at
         // x 179.
-        listBase.width = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{w} - scrollerWidth - 1, INT32_MIN, INT32_MAX));
+        listBase.width = Narrow(int64_t{w} - scrollerWidth - 1);
     }
 }
 
@@ -181,14 +225,14 @@
 }
 
 void ListView::SetCell(int32_t row, int32_t column, const String& text) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount)
+    if (!HasCell(*this, row, column))
         return;
     rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
     MarkChanged();
 }
 
 String ListView::GetCell(int32_t row, int32_t column) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount)
+    if (!HasCell(*this, row, column))
         return String();
     return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
@@ -208,15 +252,15 @@
 }
 
 std::vector<int32_t> ListView::ColumnWidths() const {
-    std::vector<int32_t> result(static_cast<size_t>(columnCount), 0);
+    // The configured widths, cut or padded with 0 to one entry per column.
+    std::vector<int32_t> result = columnWidths;
+    result.resize(static_cast<size_t>(columnCount), 0);
     if (columnCount == 0)
         return result;
     // Positive widths are summed as fixed; zero, negative and missing entries count as shared.
     int64_t fixed = 0;
     int64_t shared = 0;
-    for (int32_t c = 0; c < columnCount; ++c) {
-        const int32_t w =
-            static_cast<size_t>(c) < columnWidths.size() ? columnWidths[static_cast<size_t>(c)] : 0;
+    for (const int32_t w : result) {
         if (w > 0)
             fixed += w;
         else
@@ -232,10 +276,9 @@
     // Shared columns split what is left, rounding down: a base 177 wide with widths {40, 0, 0}
     // gives 40, 68 and 68, leaving one pixel unused.
     const int32_t share = shared > 0 ? SafeDiv(width - fixed, shared) : 0;
-    for (int32_t c = 0; c < columnCount; ++c) {
-        const int32_t w =
-            static_cast<size_t>(c) < columnWidths.size() ? columnWidths[static_cast<size_t>(c)] : 0;
-        result[static_cast<size_t>(c)] = w > 0 ? w : share;
+    for (int32_t& w : result) {
+        if (w <= 0)
+            w = share;
     }
     return result;
 }
@@ -282,40 +325,19 @@
                         std::max(base.height, 0)};
     if (const std::optional<Graphics::Rect> visible = list->GetVisibleRect())
         clip.Intersect(*visible);
-    DrawElement(*renderer, *list, list->ListBaseElement(), 0, 0, base.width, base.height, clip);
+    const ListPainter painter(*renderer, *list, clip);
+    painter.DrawElement(list->ListBaseElement(), 0, 0, base.width, base.height);
 
     const int64_t itemHeight = list->ItemHeight();
     // A non-positive item height stops after the base, before the division by it below.
     if (itemHeight <= 0)
         return;
-    const std::vector<int32_t> widths = list->ColumnWidths();
     const int64_t offset = list->ScrollOffset();
     // Only the rows that can show are visited, however long the table is.
     const int64_t first = offset / itemHeight;
     // One extra row is visited so a row cut by the bottom edge still shows, clipped.
     const int64_t last = std::min<int64_t>(first + list->VisibleRows() + 1, list->RowCount());
     const int32_t headRows = list->HasHead() ? 1 : 0;
-    // Cells are laid left to right by the column widths; each text is clipped to its own cell
-    // within the list clip and starts border in from the cell's left and elementDeltaY below the
-    // row's top.
-    auto drawRow = [&](int64_t row, int64_t top) {
-        int64_t left = 0;
-        for (size_t c = 0; c < widths.size(); ++c) {
-            Graphics::Rect cell{static_cast<int32_t>(std::clamp<int64_t>(list->AbsoluteX() + left,
-                                                                         INT32_MIN, INT32_MAX)),
-                                static_cast<int32_t>(std::clamp<int64_t>(list->AbsoluteY() + top,
-                                                                         INT32_MIN, INT32_MAX)),
-                                widths[c], static_cast<int32_t>(itemHeight)};
-            cell.Intersect(clip);
-            const String text = list->GetCell(static_cast<int32_t>(row), static_cast<int32_t>(c));
-            static_cast<void>(renderer->DrawText(
-                WrapAdd(WrapAdd(list->AbsoluteX(), static_cast<int32_t>(left)), list->Border()),
-                WrapAdd(WrapAdd(list->AbsoluteY(), static_cast<int32_t>(top)),
-                        list->ElementDeltaY()),
-                text, 0, &cell, list->Font()));
-            left += widths[c];
-        }
-    };
     // Starting at headRows keeps the header row out of the scrolled rows; it is drawn pinned
     // below.
     for (int64_t row = std::max<int64_t>(first, headRows); row < last; ++row) {
@@ -324,27 +346,19 @@
         // The bar is drawn before the row's text so the text sits on it; a selected header row
         // gets no bar.
         if (row == list->Selected())
-            DrawElement(*renderer, *list, list->SelectionElement(), 0, top, base.width, itemHeight,
-                        clip);
-        drawRow(row, top);
+            painter.DrawElement(list->SelectionElement(), 0, top, base.width, itemHeight);
+        painter.DrawRow(row, top);
     }
     // Separators between columns, over the rows.
-    int64_t left = 0;
-    // Only the boundaries between columns get a separator, centred on them: widths {40, 68, 68}
-    // with separatorWidth 2 put them at x 39 and 107.
-    for (size_t c = 0; c + 1 < widths.size(); ++c) {
-        left += widths[c];
-        DrawElement(*renderer, *list, list->SeparatorElement(), left - list->SeparatorWidth() / 2,
-                    0, list->SeparatorWidth(), base.height, clip);
-    }
+    painter.DrawSeparators();
     // The header band stays at the top; row 0 holds its texts.
     if (headRows > 0) {
         // Drawn last, the band covers rows scrolled up beneath it; it is elementDeltaY taller than
         // a row, and row 0's texts go in it whatever the offset.
-        DrawElement(*renderer, *list, list->HeadElement(), 0, 0, base.width,
-                    itemHeight + list->ElementDeltaY(), clip);
+        painter.DrawElement(list->HeadElement(), 0, 0, base.width,
+                            itemHeight + list->ElementDeltaY());
         if (list->RowCount() > 0)
-            drawRow(0, 0);
+            painter.DrawRow(0, 0);
     }
 }
 
